The table-driven test of the program search checks which file is chosen, but it ignores the lookups it records on the way. A search that tried a folder too early, tried one twice, or kept asking after a hit would still pass. We want each table case to state the exact paths asked for, in order, up to and including the hit. We also want a longer-named `.exe` in an earlier folder shown not to win, and a search whose last folders come from a raw PATH value. Folder order decides which program runs.

The loop over the `SearchCase` table passes `find_program` a callback that pushes each path onto `asked` and answers from `c.existing`. After the call, only `found` is compared, with `c.found`. The vector `asked` is filled for every case and then thrown away, so half of what the callback can tell us is lost. The comment above `kFolders` says that the callback lets a test check both the file chosen and the order of the lookups, but this loop uses it only for the first.

That matters because the chosen file is a weak witness of the order. Take the case where `bash.exe` exists in `C:\Windows\system32` and in `C:\Program Files\Git\bin`. The expected result is the system32 file. A search that asked for `C:\tools\bash.exe` before the system folder would get a denial there, go on, and still return the system32 file. Under the present lines that passes. On a real machine with a `bash.exe` in `C:\tools`, the same search would start the wrong program.

With the lookups stated, that case expects exactly two paths: `C:\suite\build\bash.exe`, then `C:\Windows\system32\bash.exe`. The misplaced question about `C:\tools` makes `asked` differ from the expectation and the case fails. The same comparison catches a folder asked twice and a search that keeps asking after it has its answer. Neither of those changes `found`, so neither can fail the loop today.

I therefore give `SearchCase` a fourth field, `asked`, and compare it next to `found`. An alternative is to add more existing files to the sets until each wrong order picks a wrong file. That needs many combinations, and it still says nothing about repeated or surplus questions. Comparing the whole sequence covers all of these in one check per case, and a failure prints both lists, which shows where the order went wrong.

Writing five full paths in most rows would bury the point of the table. A small helper, `first_lookups`, takes the file name and the number of folders asked and returns the paths. A row then reads as a file name and a count: 1 for a hit in the own folder, 3 for a hit in the Windows folder, 4 for Git, and 5 for `C:\tools` or for no hit at all. The helper uses `at`, so a count beyond the five prefixes throws instead of reading past the end.

The prefixes in the helper are spelled out with their closing backslash. I could build them from `kFolders` with `join_folder`, but `find_program` probably uses that function itself, and then an error in it would appear on both sides of the comparison and cancel out. The literal prefixes also keep the trailing backslash case honest. `kFolders` holds `C:\tools\` with a backslash at the end, while the expected path has a single backslash before the file name.

The comparison assumes that the search stops at the first hit. `find_program` is declared to return the first file that exists among the folders, in order, so it probably returns as soon as the callback says yes. I think this is worth pinning down, because each further question would be a pointless file system lookup in real use. The cases with no hit expect all five folders, so the table covers both ways for the search to end.

The extension rule benefits too. The case with an extensionless `C:\suite\build\bash` expects no result, and now it also shows that the names asked for all end in `bash.exe`. For `script.cmd`, the present case puts `script.cmd` and `script.cmd.exe` in the same folder. I add one where `script.cmd.exe` sits in `C:\suite\build` and `script.cmd` only in `C:\tools`. The name already contains a dot, so nothing is appended, the earlier file is passed over, and the result is `C:\tools\script.cmd` after five lookups.

The other gap is the step from a PATH value to the search. The table takes its PATH folders from `kFolders`, where they are already separate strings. In real use they come from one text with semicolons, quotes and empty entries, and `application_path` is declared to end its search with PATH. So I add a test that copies `kFolders`, replaces `path_folders` with the result of `split_path_variable`, and runs the search.

Its value is `D:\b\;;"C:\with space;semi";C:\a`, and only `C:\with space;semi\zib.exe` exists. The expected lookups are the three fixed folders, then `D:\b\zib.exe`, then the quoted folder's file. The empty entry must yield no lookup, the quoted semicolon must not split the folder, and the trailing backslash must not be doubled. `C:\a` comes after the hit, so it must not be asked for.

The rest is small. The helper takes a `std::size_t`, so `<cstddef>` joins the includes. The comment above `kFolders` describes a fixed list of folders and then the direct helper tests, so it needs a sentence about the test that reads a PATH value. The existing cases keep their files and expected results, and the comparison of `found` stays as it is. All of this works on plain strings and a callback, so it does not depend on what the machine has installed.

@@ -1,6 +1,7 @@
 // Tests of the Windows program search: its order of folders and its ".exe" rule.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -14,8 +15,9 @@
 // Drives find_program over a fixed list of folders, with a callback in place of the file system,
 // so the outcome does not depend on what the machine has installed. The callback answers from a
 // set of existing paths, or records each path and denies it, which lets a test check both the file
-// chosen and the order of the lookups. The remaining tests check the helpers for bare names,
-// extensions, PATH splitting and joining directly.
+// chosen and the order of the lookups. One test takes the last folders from a PATH value instead.
+// The remaining tests check the helpers for bare names, extensions, PATH splitting and joining
+// directly.
 const ProgramSearchFolders kFolders = {
     R"(C:\suite\build)",
     R"(C:\Windows\system32)",
@@ -23,34 +25,61 @@
     {R"(C:\Program Files\Git\bin)", R"(C:\tools\)"},
 };
 
+// The paths of `file` in the first `count` folders of kFolders. The prefixes are written out, not
+// made with join_folder, so that an error there cannot hide in the expectation.
+std::vector<std::string> first_lookups(const std::string& file, std::size_t count) {
+  const std::vector<std::string> prefixes = {R"(C:\suite\build\)", R"(C:\Windows\system32\)",
+                                             R"(C:\Windows\)", R"(C:\Program Files\Git\bin\)",
+                                             R"(C:\tools\)"};
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < count; ++i) {
+    paths.push_back(prefixes.at(i) + file);
+  }
+  return paths;
+}
+
 struct SearchCase {
   std::string name;
   // The paths the callback reports as present, compared by exact text: a doubled backslash or a
   // missing extension makes the lookup miss.
   std::set<std::string> existing;
   std::optional<std::string> found;
+  // Every path the callback is asked about, in order; the search ends with the first hit.
+  std::vector<std::string> asked;
 };
 
 TEST(ProgramSearchTest, FindsTheFirstExistingFileInOrder) {
   const std::vector<SearchCase> cases = {
       {"bash",
        {R"(C:\suite\build\bash.exe)", R"(C:\Windows\system32\bash.exe)"},
-       R"(C:\suite\build\bash.exe)"},
+       R"(C:\suite\build\bash.exe)",
+       first_lookups("bash.exe", 1)},
       // The system folder comes before PATH: a WSL bash there wins over a Git Bash on PATH.
       {"bash",
        {R"(C:\Windows\system32\bash.exe)", R"(C:\Program Files\Git\bin\bash.exe)"},
-       R"(C:\Windows\system32\bash.exe)"},
+       R"(C:\Windows\system32\bash.exe)",
+       first_lookups("bash.exe", 2)},
       {"bash",
        {R"(C:\Windows\bash.exe)", R"(C:\Program Files\Git\bin\bash.exe)"},
-       R"(C:\Windows\bash.exe)"},
-      {"bash", {R"(C:\Program Files\Git\bin\bash.exe)"}, R"(C:\Program Files\Git\bin\bash.exe)"},
-      {"bash", {R"(C:\tools\bash.exe)"}, R"(C:\tools\bash.exe)"},
-      {"bash", {R"(C:\suite\build\bash)"}, std::nullopt},
+       R"(C:\Windows\bash.exe)",
+       first_lookups("bash.exe", 3)},
+      {"bash",
+       {R"(C:\Program Files\Git\bin\bash.exe)"},
+       R"(C:\Program Files\Git\bin\bash.exe)",
+       first_lookups("bash.exe", 4)},
+      {"bash", {R"(C:\tools\bash.exe)"}, R"(C:\tools\bash.exe)", first_lookups("bash.exe", 5)},
+      {"bash", {R"(C:\suite\build\bash)"}, std::nullopt, first_lookups("bash.exe", 5)},
       {"script.cmd",
        {R"(C:\tools\script.cmd)", R"(C:\tools\script.cmd.exe)"},
-       R"(C:\tools\script.cmd)"},
-      {"zib.exe", {R"(C:\tools\zib.exe)"}, R"(C:\tools\zib.exe)"},
-      {"missing", {}, std::nullopt},
+       R"(C:\tools\script.cmd)",
+       first_lookups("script.cmd", 5)},
+      // A longer name does not win by lying in an earlier folder.
+      {"script.cmd",
+       {R"(C:\suite\build\script.cmd.exe)", R"(C:\tools\script.cmd)"},
+       R"(C:\tools\script.cmd)",
+       first_lookups("script.cmd", 5)},
+      {"zib.exe", {R"(C:\tools\zib.exe)"}, R"(C:\tools\zib.exe)", first_lookups("zib.exe", 5)},
+      {"missing", {}, std::nullopt, first_lookups("missing.exe", 5)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + " among " + std::to_string(c.existing.size()) + " files");
@@ -60,6 +89,7 @@
       return c.existing.contains(path);
     });
     EXPECT_EQ(found, c.found);
+    EXPECT_EQ(asked, c.asked);
   }
 }
 
@@ -73,6 +103,23 @@
   const std::vector<std::string> expected = {
       R"(C:\suite\build\bash.exe)", R"(C:\Windows\system32\bash.exe)", R"(C:\Windows\bash.exe)",
       R"(C:\Program Files\Git\bin\bash.exe)", R"(C:\tools\bash.exe)"};
+  EXPECT_EQ(asked, expected);
+}
+
+TEST(ProgramSearchTest, SearchesTheFoldersOfAPathValueLast) {
+  ProgramSearchFolders folders = kFolders;
+  folders.path_folders = split_path_variable(R"(D:\b\;;"C:\with space;semi";C:\a)");
+  const std::string wanted = R"(C:\with space;semi\zib.exe)";
+  std::vector<std::string> asked;
+  const auto found = find_program("zib", folders, [&](const std::string& path) {
+    asked.push_back(path);
+    return path == wanted;
+  });
+  EXPECT_EQ(found, wanted);
+  // The fixed folders come first; the empty entry and the folder after the hit are not asked.
+  std::vector<std::string> expected = first_lookups("zib.exe", 3);
+  expected.push_back(R"(D:\b\zib.exe)");
+  expected.push_back(wanted);
   EXPECT_EQ(asked, expected);
 }
 
